Point restrictions have no effect on welds. The perpendicular restriction accepts a point anywhere along a weld, because a weld drawn only as lines has no solid edges to bound it. The crossing-axis restriction accepts welds that run beside the main part and, in an overview, welds that run along the measured direction.

Welds should be judged by their lines. Perpendicular should take only points level with the weld's extremes along the main part. Crossing-axis should treat a straight weld as it treats a profile. Welds that are bent, closed or run in several directions still pass crossing-axis, and other kinds of object keep their current results.

The restrictions are written with profiles and solids in mind, and welds fall through them. `isAcross` collects its `reach` from `object.solid.edges` only. `runsAcross` and `crossesAxis` both return true as soon as `object.type` is not `eObjectType::kProfile`. A `PartObject` keeps the geometry of a weld in `paths`, and its solid is empty when it consists only of lines, so none of the three functions looks at the data that describes a weld.

In `isAcross` the effect comes from the initial value of `reach`, which is {1e300, -1e300}. Without edges it never changes, so `reach.u > reach.v` is true and every point passes. Suppose the main part's axis is (0, 0, 1), the tolerance is 1 and a weld runs from z = 100 to z = 300. Its middle at z = 200 is accepted today, although it is 100 mm from either end. Once the path points are added, `reach` is {100, 300}, the smaller distance is 100 and the point is refused. The end at z = 100 has distance 0 and is still accepted.

I add the path points only for `eObjectType::kWeld`, not for whatever has no solid. Grid lines and levels are also stored as paths, and a useful point on a grid line may well lie between its drawn ends. Bounding those objects by their paths could drop points that users want, and nothing here calls for that. A weld without any path keeps the empty `reach` and passes as before.

For the axis tests I need one answer to the question which axis an object has in the view. `axisOf` gives it: for a profile it is the same flattened `start` and `end` that both functions compute today, and for a weld it is the first path from its first point to its last. For anything else the result has length 0. Both functions already accept an object whose axis is shorter than 1 mm in the view, so that existing condition replaces the type check, and plates or bolts still pass.

Reading `object.start` and `object.end` for welds would be simpler, but those members are described as the ends of the axis of what has one, and I can't be sure that they are filled for a weld. The paths are what gets drawn, so they are the safer source. The chord of a path is misleading for a bent weld, though: a U-shaped weld could seem to run across although most of it runs along. I therefore compare each piece of each path with the first path's direction, and return no axis when one deviates. A closed path has a chord of length 0 and ends up with no axis too. Two parallel lines, as on both sides of a plate, still count as one direction.

The limit for that comparison is the factor 1e-3 that `crossesAxis` already uses to call two axes side by side. I name it `kParallel` and use it in both places, so that the two tests agree on what parallel means. Its value and the strict comparison in `crossesAxis` stay as they are.

Take a main part whose axis lies in the view from (0, 0) to (0, 3000). A weld from (50, 1000) to (50, 1200) passes `crossesAxis` today because of its type. With its axis known, `along` is (0, 3000), `own.along` is (0, 200) and `area` is 0, so the weld is refused as side by side. A weld from (-60, 1000) to (60, 1000) gives an `area` of -360000 and a `place` of 1000, which lies within the main part, so it is still accepted. In an overview measured along (1, 0), a horizontal weld of 200 mm gives a product of 200 against a limit of 198 and is refused, while a vertical one passes.

No signature changes. The caller in `DimensionPoints.cpp` uses `allows` as one of the conditions for taking a point, so the visible result is that some weld points disappear from dimensions whose selection has one of these restrictions. That is the intended difference, but existing styles that combine welds with such a restriction will probably show it.

Tests should pin down the middle and the ends of a weld along the main part under the perpendicular restriction, and a weld beside and one across the main part under the crossing-axis restriction. An overview needs a weld along the measured direction and one across it. A bent weld and a closed one should stay accepted by the axis tests. A plate and a profile belong there as well, since their results must not move.

@@ -4,6 +4,32 @@
 
 enum eRestriction { kNone, kSameLine, kSameLevel, kSameSide, kPerpendicular, kCrossingAxis };
 constexpr double kSamePlace = 0.5; // mm, where no restriction says
+constexpr double kParallel = 1e-3; // sine of the angle below which directions are the same
+
+/// The axis of an object as it lies in a view.
+struct FlatAxis {
+    Vec2 start;
+    Vec2 along; ///< from there to its end; of length 0 where the object has no axis
+};
+
+/// The axis of a profile, or the first line of a weld whose lines all run in one direction.
+FlatAxis axisOf(const PartObject& object, const ViewCamera& camera) {
+    const auto between = [&camera](const Vec3& a, const Vec3& b) {
+        return FlatAxis{camera.flat(a), camera.flat(b) - camera.flat(a)};
+    };
+    if (object.type == eObjectType::kProfile)
+        return between(object.start, object.end);
+    if (object.type != eObjectType::kWeld || object.paths.empty() || object.paths.front().empty())
+        return {};
+    const FlatAxis axis = between(object.paths.front().front(), object.paths.front().back());
+    for (const Loop3& path : object.paths)
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Vec2 piece = between(path[i - 1], path[i]).along;
+            if (std::abs(cross(axis.along, piece)) > kParallel * axis.along.length() * piece.length())
+                return {}; // bent, or in several directions
+        }
+    return axis;
+}
 
 } // namespace
 
@@ -37,9 +63,18 @@
 bool PointRestriction::isAcross(const PartObject& object, const Vec3& point) const {
     const PartObject& main = *m_context.part.main();
     Vec2 reach = {1e300, -1e300};
-    for (const Edge& edge : object.solid.edges)
-        for (const Vec3& p : {edge.a, edge.b})
-            reach = {std::min(reach.u, dot(p, main.axis)), std::max(reach.v, dot(p, main.axis))};
+    const auto add = [&reach, &main](const Vec3& p) {
+        const double place = dot(p, main.axis);
+        reach = {std::min(reach.u, place), std::max(reach.v, place)};
+    };
+    for (const Edge& edge : object.solid.edges) {
+        add(edge.a);
+        add(edge.b);
+    }
+    if (object.type == eObjectType::kWeld) // it is only lines
+        for (const Loop3& path : object.paths)
+            for (const Vec3& p : path)
+                add(p);
     const double at = dot(point, main.axis);
     return reach.u > reach.v ||
            std::min(std::abs(at - reach.u), std::abs(at - reach.v)) <= m_record->tolerance;
@@ -47,25 +82,26 @@
 
 // No member of an overview is the main one: those that run along what is measured have no place in it.
 bool PointRestriction::runsAcross(const PartObject& object, Vec2 direction) const {
-    const Vec2 own = m_scene.camera.flat(object.end) - m_scene.camera.flat(object.start);
+    const Vec2 own = axisOf(object, m_scene.camera).along;
     constexpr double kAlong = 0.99;
-    return object.type != eObjectType::kProfile || own.length() < 1 ||
+    return own.length() < 1 ||
            std::abs(own.u * direction.u + own.v * direction.v) < kAlong * own.length();
 }
 
-// Whether the axis of the object meets that of the main part in the view, between its ends.
+// Whether the axis of the object meets that of the main part in the view, between its ends. A straight weld
+// has its line as its axis.
 bool PointRestriction::crossesAxis(const PartObject& object) const {
     const PartObject& main = *m_context.part.main();
     const ViewCamera& camera = m_scene.camera;
     const Vec2 start = camera.flat(main.start);
     const Vec2 along = camera.flat(main.end) - start;
-    const Vec2 own = camera.flat(object.end) - camera.flat(object.start);
-    if (object.type != eObjectType::kProfile || along.length() < 1 || own.length() < 1)
+    const FlatAxis own = axisOf(object, camera);
+    if (along.length() < 1 || own.along.length() < 1)
         return true; // what has no axis here, or shows its end
-    const double area = cross(along, own);
-    if (std::abs(area) < 1e-3 * along.length() * own.length())
+    const double area = cross(along, own.along);
+    if (std::abs(area) < kParallel * along.length() * own.along.length())
         return false; // side by side
-    const double place = cross(camera.flat(object.start) - start, own) / area * along.length();
+    const double place = cross(own.start - start, own.along) / area * along.length();
     return place >= -m_record->tolerance && place <= along.length() + m_record->tolerance;
 }
 
